When the fleet lab cannot be built, the reason it hands back is too coarse to act on. One sentence covers all three namespaces, and another covers every link, address, neighbour, route and forwarding step. Someone reading a skipped or failed run cannot tell from the reason which step went wrong.

The reason should identify the first missing namespace, the veth pair, or the exact `ip` command and its namespace. If forwarding could not be turned on, it should also say why the child process did not pass. A lab that builds today must still build the same way, with the same steps in the same order.

Create builds the lab as one long `&&` chain stored in `ok`, and when `ok` is false it writes "could not set up the links and routes" to `*why`. The chain knows exactly where it stopped, because `&&` does not evaluate anything after the first false operand, but that knowledge is reduced to a single bool. The namespace check before it has the same weakness: three calls to `Netns::Create` share the text "could not make the namespaces".

Forward loses even more. `RunInNetns` returns a `ChildResult` with an `outcome` and a `detail` that says why the child was skipped or did not pass. Forward compares `outcome` with `kPassed` and drops the rest, so a child killed after 5000 ms and a child that could not run at all look the same to Create. Both of them then look the same as a rejected route.

`Netns::IpOk` does fail the current test when `ip` does not succeed, so some trace probably reaches the test output. That does not help a caller that only has the string, and the lab also serves a benchmark, where a test failure may mean little. I want `*why` to be sufficient by itself, since it is what Create promises to its caller.

The obvious approach is to break the chain into separate `if` statements, each with its own message. That would bury the topology under error handling, and the messages would have to be kept in step with the commands by hand. A table of commands would also work, but the veth pairs and the forwarding step are not `ip` argument lists, so the table would need exceptions. The chain reads well as a description of the fleet, and I want to keep it.

So I make `p`, `a` and `s` small `Host` values that pair a namespace with `why` and offer their own `IpOk`. It calls the real `IpOk` with the same arguments and, only on failure, composes the reason from the namespace name and those arguments. The message therefore cannot drift from the command, and the `IpOk` operands in the chain stay exactly as they are written. `Join` does the same job for `AddVethPair`, and Forward takes `why` directly. Because the chain stops at the first failure, exactly one of these writes a reason, and nothing later overwrites it.

Take the step that routes 10.202.0.0/16 via 10.200.0.6 and suppose that `ip` rejects it. Today the caller gets "could not set up the links and routes". With the change it gets "ip -n " followed by the namespace name and then "route add 10.202.0.0/16 via 10.200.0.6 failed". If the second veth pair cannot be made, the same old sentence becomes "could not join ps and sp by a veth pair".

For the namespaces I keep the three creation calls and the combined check, and only choose a better text. If `answering_` is null while `prober_` exists, the reason becomes "could not make the namespace fleet-a". If several are null, the first in the order prober, answering, silent is named, which is enough because the cause is most likely shared. The tag is not the full namespace name, since `Netns::Create` makes that unique, but no object exists from which to read the full name in this case.

On the success path the helpers write nothing to `*why`, so it keeps whatever value it has when the steps begin. The order of the steps and the 5000 ms limit do not change either. Both failure branches still return `nullptr`, and the partly filled lab is still destroyed on return. One limit remains in Forward: its body does not check the stream, so a write that fails inside a child that otherwise passes is still counted as success. That is a question of detecting a failure, not of describing one, and I leave it alone here.

The list-probe tests take their addresses from `Answering` and `Silent`, which this work does not touch. Any code that compares the two old sentences literally would notice the new texts; I think that unlikely, but a search for them is still worthwhile. These failures are hard to provoke through Create, because it accepts nothing but `why`. A useful check is to misspell one argument in the chain temporarily, as root, and confirm that the reason repeats that command. A lasting test should pin down that a successful Create returns a lab and leaves `*why` empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the two-link fleet step by step from a prober and two far namespaces, and names the
  * addresses in it. Create hands out a lab only when every step has succeeded; otherwise the partly
- * filled object is destroyed on return and the caller gets a reason.
+ * filled object is destroyed on return and the caller gets a reason that names the failed step.
  */
 #include "posix_fleet_lab.h"
 
 #include <fstream>
+#include <vector>
 
 namespace nvx::test {
 namespace {
@@ -24,15 +25,39 @@
 
 // Written from a child inside ns, because /proc/sys/net shows the settings of the opener's own
 // namespace.
-bool Forward(const Netns& ns) {
-    return RunInNetns(
-               ns,
-               [] {
-                   std::ofstream f("/proc/sys/net/ipv4/ip_forward");
-                   f << "1\n";
-               },
-               5000)
-               .outcome == ChildOutcome::kPassed;
+bool Forward(const Netns& ns, std::string* why) {
+    const ChildResult result = RunInNetns(
+        ns,
+        [] {
+            std::ofstream f("/proc/sys/net/ipv4/ip_forward");
+            f << "1\n";
+        },
+        5000);
+    if (result.outcome == ChildOutcome::kPassed) return true;
+    *why = "could not turn on forwarding in " + ns.name() + ": " + result.detail;
+    return false;
+}
+
+// A namespace of the lab being built. An ip command that fails in it is spelled out in *why.
+struct Host {
+    const Netns& ns;
+    std::string* why;
+
+    bool IpOk(const std::vector<std::string>& args) const {
+        if (ns.IpOk(args)) return true;
+        *why = "ip -n " + ns.name();
+        for (const std::string& arg : args) *why += " " + arg;
+        *why += " failed";
+        return false;
+    }
+};
+
+// AddVethPair, with the two interfaces named in *why when it fails.
+bool Join(const Host& a, const std::string& a_if, const Host& b, const std::string& b_if,
+          const std::string& b_mac) {
+    if (AddVethPair(a.ns, a_if, b.ns, b_if, b_mac)) return true;
+    *a.why = "could not join " + a_if + " and " + b_if + " by a veth pair";
+    return false;
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
     lab->answering_ = Netns::Create("fleet-a");
     lab->silent_ = Netns::Create("fleet-s");
     if (!lab->prober_ || !lab->answering_ || !lab->silent_) {
-        *why = "could not make the namespaces";
+        const char* missing = !lab->prober_ ? "fleet-p" : !lab->answering_ ? "fleet-a" : "fleet-s";
+        *why = "could not make the namespace " + std::string(missing);
         return nullptr;
     }
-    const Netns& p = *lab->prober_;
-    const Netns& a = *lab->answering_;
-    const Netns& s = *lab->silent_;
-    const bool ok = AddVethPair(p, "pa", a, "ap", kAnsweringMac) &&
-                    AddVethPair(p, "ps", s, "sp", kSilentMac) &&
+    const Host p{*lab->prober_, why};
+    const Host a{*lab->answering_, why};
+    const Host s{*lab->silent_, why};
+    const bool ok = Join(p, "pa", a, "ap", kAnsweringMac) &&
+                    Join(p, "ps", s, "sp", kSilentMac) &&
                     p.IpOk({"link", "set", "lo", "up"}) && a.IpOk({"link", "set", "lo", "up"}) &&
                     p.IpOk({"addr", "add", "10.200.0.1/30", "dev", "pa"}) &&
                     a.IpOk({"addr", "add", "10.200.0.2/30", "dev", "ap"}) &&
@@ -73,11 +99,8 @@
                     p.IpOk({"route", "add", "10.201.0.0/16", "via", "10.200.0.2"}) &&
                     p.IpOk({"route", "add", "10.202.0.0/16", "via", "10.200.0.6"}) &&
                     a.IpOk({"route", "add", "local", "10.201.0.0/16", "dev", "lo"}) &&
-                    s.IpOk({"route", "add", "blackhole", "10.202.0.0/16"}) && Forward(s);
-    if (!ok) {
-        *why = "could not set up the links and routes";
-        return nullptr;
-    }
+                    s.IpOk({"route", "add", "blackhole", "10.202.0.0/16"}) && Forward(s.ns, why);
+    if (!ok) return nullptr;  // The step that failed has filled *why.
     return lab;
 }
 
